The uv install tests spell out the same scenarios again and again. The successful uv run, the junction failure on each of the three Python roots, and the download and retry progress lines are copied between tests. A change to any of them means several matching edits. The tests that fall back to a downloaded or a system Python also check the install root of the last run only, so a wrong root earlier in the sequence goes unnoticed there. Please state the shared pieces once and have those tests check the root of every run. Keep the existing error texts and checks.

The tests drive a scripted uv through uv_on_path, which takes a list of UvRun values, and then compare the recorded runs and the progress lines with what the install should do. The scripts and expectations are written longhand each time. The run that exits 0 and creates the executable is the literal with .err = "", .code = 0 and .install_bin = true, and it stands in four tests. The progress line for the first download is a full string in three tests, and the retry line stands twice in one list.

The junction scenario is the more awkward repetition. Three tests write {.err = e448} three times in a row, because the install tries three Python roots. The number three is therefore encoded by counting braces. The two tests that use a system Python append a fourth run to the same list, and a reader has to count entries to see which one belongs to the fallback. The e448 variable in those two tests exists only so that the text can be repeated.

The expectations also have a weak spot. The test where every root fails checks UV_PYTHON_INSTALL_DIR for runs 0, 1 and 2. The downloaded-Python test checks it for run 1 only, and the system-Python test for run 3 only. Suppose the system-Python scenario gave uv root1, root1, root3 and root1. The present root check looks at all[3], finds root1 and passes, although the second run went to the wrong place.

I keep the shared pieces in the Notebooklm fixture, beside uv_on_path and the root functions, because only its tests need them. kInstalls is the successful run, while kDownloading and kNextRoot are the two repeated progress lines. uv_fails_on_each_root takes the stderr text and an optional list of later runs, builds three failing runs, appends the later ones and passes the result to uv_on_path. It writes the same kind of script as before, so the stand-in itself needs no change.

For the roots I add roots_tried, which goes through runs() and collects UV_PYTHON_INSTALL_DIR from each one in order. A test can then compare the whole sequence in one expectation. In the failing example above, roots_tried returns root1, root1, root3, root1, the expected list is root1, root2, root3, root1, and the comparison fails and prints both lists. For the correct sequence it passes, just as the single check on all[3] does today.

I considered a helper that also performs the install and asserts success, since those lines recur too. I leave them in the tests, because ASSERT_TRUE returns from the enclosing function. Inside a helper it would stop only the helper, and the test would go on to index into all. A helper with fixed stderr text is also tempting, but the tests use "OS ERROR 448", "OS error 448" and "os error 448". That variation in case is probably deliberate, so the text stays a parameter and each test keeps its own spelling.

The script for the system-Python test shows that nothing is lost. Today the list is three runs with "OS error 448" and code 1, then one successful run. With uv_fails_on_each_root("OS error 448", {kInstalls}), the vector starts as three UvRun values that have that err and the default code of 1, and kInstalls is appended as the fourth. The stand-in therefore receives the same four outcomes. With no second argument, the vector holds just the three failures, which is what the test without any Python needs.

One detail differs in how a broken record shows up. The present checks use operator[] on the map, so a missing variable reads as an empty string and the comparison fails. roots_tried uses at, which throws, and GoogleTest reports the exception as a failure of that test. Both outcomes are failures, and I prefer at because runs() returns values that I iterate as const. The paths are still compared as path_text strings, so the exact text that uv receives remains pinned, separators included.

The wider sequences rest on behaviour that the tests already establish. The test where every root fails expects root1, root2 and root3 in that order, and the system-Python test expects a fourth run with root1. In the downloaded-Python test, the second run is expected to name a python.exe under root1, and the scripted uv creates that folder inside the root it was given. The first run must therefore have used root1 as well, which makes root1 twice the right expectation.

The size assertions stay, because several tests still index into all for the Python argument, the cache folder or the tool folder. The progress comparisons that are exact lists remain so, and an extra or missing line still fails there. Only this test code changes, and the install is not touched. A test that needs a different stderr text for each root can still pass its own list to uv_on_path, and I do not stretch the new helper to cover that case.

@@ -106,22 +106,40 @@
     fs::path root2() const { return env.tmp() / "ZelvaneBrimor/uv/python"; }
     fs::path root3() const { return env.root() / "ProgramData/ZelvaneBrimor/uv/python"; }
 
+    // The run of an install that works: uv exits 0 with the server executable in place.
+    inline static const UvRun kInstalls{.err = "", .code = 0, .install_bin = true};
+    // The progress lines of the first attempt and of each move to the next root.
+    static constexpr const char* kDownloading =
+        "Downloading Python 3.12 and NotebookLM MCP CLI (this may take a minute)...";
+    static constexpr const char* kNextRoot = "Retrying Python install on another local folder...";
+
     void uv_on_path(const std::vector<UvRun>& runs) { DepsEnv::write_scripted(env.bin() / "uv.exe", uv_steps(record, runs)); }
+    // uv fails with `err` once for each of the three Python roots; the runs after that are `then`.
+    void uv_fails_on_each_root(const std::string& err, const std::vector<UvRun>& then = {}) {
+        std::vector<UvRun> script(3, UvRun{.err = err});
+        script.insert(script.end(), then.begin(), then.end());
+        uv_on_path(script);
+    }
     Status install() {
         // The uv endpoint is pointed at the server on every call, so a missing uv.exe is fetched
         // from the routes set here.
         app.endpoints_.uv = server.base_url();
         return install_notebooklm_mcp_cli(app, 5s);
     }
+    // The Python root given to each run, in run order, as the text uv received.
+    std::vector<std::string> roots_tried() const {
+        std::vector<std::string> out;
+        for (const auto& run : runs()) out.push_back(run.env.at("UV_PYTHON_INSTALL_DIR"));
+        return out;
+    }
     std::vector<UvCall> runs() const { return read_runs(record); }
 };
 
 TEST_F(Notebooklm, FirstRootSuccessWithUvOnPath) {
-    uv_on_path({{.err = "", .code = 0, .install_bin = true}});
+    uv_on_path({kInstalls});
     auto r = install();
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(test::progress_of(app),
-              std::vector<std::string>{"Downloading Python 3.12 and NotebookLM MCP CLI (this may take a minute)..."});
+    EXPECT_EQ(test::progress_of(app), std::vector<std::string>{kDownloading});
     EXPECT_TRUE(server.requests().empty());
     auto all = runs();
     ASSERT_EQ(all.size(), 1u);
@@ -160,21 +178,16 @@
 
 TEST_F(Notebooklm, JunctionFailureEverywhereWithoutAnyPython) {
     const std::string e448 = "error: failed to create directory junction: OS ERROR 448\n";
-    uv_on_path({{.err = e448}, {.err = e448}, {.err = e448}});
+    uv_fails_on_each_root(e448);
     EXPECT_EQ(install().error(), "Failed to install notebooklm-mcp-cli: " + e448 + kHint);
     auto all = runs();
     // Each root is tried once, and each retry adds one progress line.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].env["UV_PYTHON_INSTALL_DIR"], brimor::test::path_text(root1()));
-    EXPECT_EQ(all[1].env["UV_PYTHON_INSTALL_DIR"], brimor::test::path_text(root2()));
-    EXPECT_EQ(all[2].env["UV_PYTHON_INSTALL_DIR"], brimor::test::path_text(root3()));
+    EXPECT_EQ(roots_tried(), (std::vector<std::string>{path_text(root1()), path_text(root2()), path_text(root3())}));
     // Cache paths move with the root; tool paths do not.
     EXPECT_EQ(all[2].env["UV_CACHE_DIR"], brimor::test::path_text((env.root() / "ProgramData/ZelvaneBrimor/uv/cache")));
     EXPECT_EQ(all[2].env["UV_TOOL_BIN_DIR"], brimor::test::path_text(env.local_bin()));  // tools stay in the local data folder
-    EXPECT_EQ(test::progress_of(app),
-              (std::vector<std::string>{"Downloading Python 3.12 and NotebookLM MCP CLI (this may take a minute)...",
-                                        "Retrying Python install on another local folder...",
-                                        "Retrying Python install on another local folder..."}));
+    EXPECT_EQ(test::progress_of(app), (std::vector<std::string>{kDownloading, kNextRoot, kNextRoot}));
 }
 
 // The earlier runs carry a strong marker, but only the last error decides the hint. The minor
@@ -190,7 +203,7 @@
 
 TEST_F(Notebooklm, DownloadedPythonIsUsedDirectly) {
     uv_on_path({{.err = "os error 448", .downloaded_python = "cpython-3.12.10-windows-x86_64-none"},
-                {.err = "", .code = 0, .install_bin = true}});
+                kInstalls});
     // A non-matching folder and a link to a matching one are passed over.
     DepsEnv::write(root1() / "cpython-3.11.9-windows-x86_64-none/python.exe", "");
     auto r = install();
@@ -198,9 +211,9 @@
     auto all = runs();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].python(), brimor::test::path_text((root1() / "cpython-3.12.10-windows-x86_64-none/python.exe")));
-    EXPECT_EQ(all[1].env["UV_PYTHON_INSTALL_DIR"], brimor::test::path_text(root1()));
+    EXPECT_EQ(roots_tried(), (std::vector<std::string>{path_text(root1()), path_text(root1())}));
     EXPECT_EQ(test::progress_of(app),
-              (std::vector<std::string>{"Downloading Python 3.12 and NotebookLM MCP CLI (this may take a minute)...",
+              (std::vector<std::string>{kDownloading,
                                         "Using downloaded Python directly (skipping version junction)..."}));
 }
 
@@ -219,20 +232,20 @@
 }
 
 TEST_F(Notebooklm, SystemPythonIsTheLastResort) {
-    const std::string e448 = "OS error 448";
     auto python = env.root() / "Python312/python.exe";
     DepsEnv::write(python, "");
     // The printed path has leading spaces and a CRLF, so the answer must be trimmed before it is
     // used.
     DepsEnv::write_scripted(env.bin() / "python.exe", {{{"stdout", "  " + path_text(python) + "\r\n"}}});
-    uv_on_path({{.err = e448}, {.err = e448}, {.err = e448}, {.err = "", .code = 0, .install_bin = true}});
+    uv_fails_on_each_root("OS error 448", {kInstalls});
     auto r = install();
     ASSERT_TRUE(r) << r.error();
     auto all = runs();
     ASSERT_EQ(all.size(), 4u);
     // After all three roots fail, a fourth run uses the system Python path and root1's variables.
     EXPECT_EQ(all[3].python(), brimor::test::path_text(python));
-    EXPECT_EQ(all[3].env["UV_PYTHON_INSTALL_DIR"], brimor::test::path_text(root1()));
+    EXPECT_EQ(roots_tried(), (std::vector<std::string>{path_text(root1()), path_text(root2()), path_text(root3()),
+                                                       path_text(root1())}));
     EXPECT_EQ(test::progress_of(app).back(), "Trying system Python 3.12...");
     EXPECT_NE(env.log().find("[INFO] Using system Python for NotebookLM install: " + brimor::test::path_text(python) + "\n"),
               std::string::npos);
@@ -241,8 +254,7 @@
 TEST_F(Notebooklm, SystemPythonRunFailure) {
     DepsEnv::write(env.root() / "py/python.exe", "");
     DepsEnv::write_scripted(env.bin() / "py.exe", {{{"stdout", path_text(env.root() / "py/python.exe") + "\n"}}});
-    const std::string e448 = "os error 448";
-    uv_on_path({{.err = e448}, {.err = e448}, {.err = e448}, {.err = "untrusted mount point again"}});
+    uv_fails_on_each_root("os error 448", {{.err = "untrusted mount point again"}});
     // py.exe supplies the system Python here. Its run fails with a strong marker, so the hint is
     // added.
     EXPECT_EQ(install().error(), std::string("Failed to install notebooklm-mcp-cli: untrusted mount point again") + kHint);
@@ -266,7 +278,7 @@
     // The archive carries the stand-in program; its steps wait where it will be extracted.
     const std::string uv = DepsEnv::scripted_program_bytes();
     DepsEnv::write(DepsEnv::stand_in_steps_path(env.uv_dir() / "uv.exe"),
-                   uv_steps(record, {{.err = "", .code = 0, .install_bin = true}}).dump());
+                   uv_steps(record, {kInstalls}).dump());
     // "UV.EXE" is passed over, so names are compared case-sensitively. The backslash entry matches
     // by its last component, and the later "uv.exe" is ignored because the first match wins.
     server.route(kUvZip, HttpServer::Response{.body = ZipBuilder()
